The developer panel should survive text that is not valid UTF-8. Today, building the panel's text lines throws as soon as one stored setting holds a string with broken UTF-8, and broken bytes in setting keys or service events go into the lines as they are. In the JSON form, settings text that does not parse makes the whole reply invalid JSON, so the events are lost too. Both forms should show a replacement character for the broken bytes and still list the events and settings. Output for valid text must stay the same.

The panel has two outputs, and they treat broken text differently. `DevPanelJson` ends with a `dump` that uses `error_handler_t::replace`, and its comment says that outside texts may hold broken UTF-8 and must never cause a throw. The line form has no such protection. `ValueText` calls plain `j.dump()`, whose default error handler is strict, so a string with a bad byte raises `nlohmann::json::type_error`. `DevPanelLines` does not catch it, so one bad setting costs the desktop view every line, including the events.

Two other texts reach the lines without passing through JSON at all: the finished event line and the setting key before `" = "`. Neither throws, but both hand raw bytes to whatever draws them. The desktop build takes its lines from `DevPanelLines`, and its text drawing probably expects valid UTF-8. It makes sense to hold these two to the same rule as the values.

The JSON form has a subtler fault. It parses `settings->ToJson()` with exceptions off, so malformed text gives a discarded value, but nothing checks for that. The library writes a discarded value as the bare word `<discarded>`, which is not JSON. The replacing handler at the end does not help, because it only deals with strings. The browser page would then fail to parse the whole reply, although the events in it are fine.

A setting `name` whose string is the letter a followed by the lone byte 0xC3 shows both faults. Today `ValueText` throws on it. If `ToJson` passes that byte through, the parse fails, and with an empty log and nothing dropped the reply is `{"dropped":0,"events":[],"settings":<discarded>}`. With the change, the line reads `name = "a�"` and the settings part of the reply becomes `{"name":"a�"}`. An event parameter `network` with the value 0xFF followed by x currently puts the raw byte in the line, and will give `network=�x` instead.

For the replacement I reuse the library's handler instead of writing a UTF-8 scanner. `DumpReplacing` holds the dump arguments that `DevPanelJson` already uses, so both forms follow one rule. `CleanText` dumps a string that way and parses the result back, which removes the quotes and escapes again. Valid text, including quotes, backslashes and line breaks, survives that round trip unchanged. The inner parse can use the throwing default, because its input is always a well-formed JSON string. Cleaning the finished event line once is enough: the separators are all ASCII, so they can neither complete a truncated sequence nor be swallowed by one.

For the settings object I keep parsing `ToJson` as the normal path, and read `values()` only when the result is discarded. Building from `values()` every time would be shorter, but it could change how floats look: a float 0.1 widened to double prints as 0.10000000149011612, while `ToJson` may write it shorter. Falling back to an empty object would give valid JSON, but it would hide the settings just when someone is looking for the bad one. The fallback leaves broken strings and keys as they are, since the final dump replaces the bad bytes in both.

That fallback needs the same variant-to-JSON conversion that `ValueText` does, so I move the conversion into `ValueJson` and let both use it. A text "1" therefore still differs from the number 1 in either form. A null store still gives an empty object in the JSON. One thing remains to be checked outside this code: whether `ToJson` itself can throw on broken UTF-8, because the fallback only covers text that it returns.

Tests should put a string with a truncated sequence into a `MemorySettingsStore` and expect `DevPanelLines` to return its line with U+FFFD inside the quotes. The same should be done for a setting key and for an event parameter. For the JSON form, a test should parse the reply for that store and find both the events and the setting. A line with valid non-ASCII text is worth pinning too, so that the round trip is shown to leave it alone.

@@ -20,12 +20,40 @@
   return out;
 }
 
+// The JSON text of `j`. Texts from outside services and from the settings may hold broken UTF-8:
+// replaced by U+FFFD, never thrown over.
+std::string DumpReplacing(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` with broken UTF-8 replaced, for what the lines show without JSON's quotes. Valid text
+// comes back from the round trip unchanged.
+std::string CleanText(const std::string& text) {
+  return nlohmann::json::parse(DumpReplacing(text)).get<std::string>();
+}
+
+nlohmann::json ValueJson(const engine::SettingsStore::Value& value) {
+  nlohmann::json j;
+  std::visit([&j](const auto& v) { j = v; }, value);
+  return j;
+}
+
 // Going through JSON puts a string in quotes and escapes it, so the text "1" stays distinct from
 // the number 1 on the panel.
 std::string ValueText(const engine::SettingsStore::Value& value) {
-  nlohmann::json j;
-  std::visit([&j](const auto& v) { j = v; }, value);
-  return j.dump();
+  return DumpReplacing(ValueJson(value));
+}
+
+// The stored settings as a JSON object.
+nlohmann::json SettingsJson(const engine::SettingsStore& settings) {
+  // Parsing with exceptions off turns malformed text into a discarded value instead of a throw.
+  nlohmann::json parsed = nlohmann::json::parse(settings.ToJson(), nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  // A discarded value is written as <discarded>, which would make the panel's whole text invalid
+  // JSON, so the object is built from the values themselves.
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [key, value] : settings.values()) out[key] = ValueJson(value);
+  return out;
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
     // its name.
     line += (i == 0 ? "  " : ", ") + event.parameters[i].first + "=" + event.parameters[i].second;
   }
-  return line;
+  // The separators are ASCII, so cleaning the whole line never takes one for part of a broken text.
+  return CleanText(line);
 }
 
 std::vector<std::string> DevPanelLines(const engine::SettingsStore* settings,
@@ -52,7 +81,7 @@
   if (settings) {
     lines.push_back("Settings");
     for (const auto& [key, value] : settings->values())
-      lines.push_back(key + " = " + ValueText(value));
+      lines.push_back(CleanText(key) + " = " + ValueText(value));
   }
   return lines;
 }
@@ -68,11 +97,8 @@
     out["events"].push_back({{"service", e.service}, {"name", e.name}, {"parameters", parameters}});
   }
   out["dropped"] = sdk::EventLog::dropped();
-  // Parsing with exceptions off turns malformed text into a discarded value instead of a throw.
-  out["settings"] = settings ? nlohmann::json::parse(settings->ToJson(), nullptr, false)
-                             : nlohmann::json::object();
-  // Texts from outside services may hold broken UTF-8: replaced, never thrown over.
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out["settings"] = settings ? SettingsJson(*settings) : nlohmann::json::object();
+  return DumpReplacing(out);
 }
 
 }  // namespace aquaturn::platform
